When reading a quantity from a row of averages hits a length mismatch, the fault only says "a quantity of the row" or "an error bar for every derivative row". Callers compute the index, so the numbers are what one needs to find the mistake. Please make these faults also report the index or row counts, the lengths found and, for derivatives, the parameter, keeping the present wording at the start.

`RowAverages::lin` checks its input in three places, and each check carries a fixed text. Two of them share the text "a quantity of the row": the check of `i` against `values` and `errors`, and the check inside the loop against `derivatives[p]` and `derivative_errors[p]`. The fault records a source location, so the failing check can be found, but not which of the two lists was too short, what `i` was or which parameter `p` had the short row. The engine reads quantities at computed positions such as `8 + e * n_mu + j`, so a wrong offset and a row filled too short are both plausible causes, and the present text does not help to tell them apart.

Take `values` with one entry, `errors` with two, and `i` equal to 1. Today the message is "a quantity of the row". With the new lines it is "a quantity of the row: index 1 of the averages, with 1 entries and 2 error bars", which shows that the value is missing and its error bar is not. If the averages are long enough but the derivative row of parameter 0 has one entry and two error bars, the message today is the same five-word phrase. It becomes "a quantity of the row: index 1 of the derivatives for parameter 0, with 1 entries and 2 error bars".

The check on the number of rows does not depend on `i`, so it reports only the two counts. Two derivative rows against one row of error bars give "an error bar for every derivative row: 2 derivative rows and 1 rows of error bars". I accept the plural after 1, because a fault describes a broken invariant to a developer and extra branches for grammar are not worth having. Keeping the old phrase at the start of each message means that anyone searching for it still finds it.

The two quantity checks need the same sentence, so a small file-local function builds it from the index, the name of the list and the two lengths. I keep the checks themselves in `RowAverages::lin` instead of moving them into that function, because the default source location is taken where `VELKOR_ASSERT` is expanded and should keep pointing at the failing check. The macro evaluates its message only when the condition is false, so a valid row pays for no string building, even inside the loop over parameters. The code uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

The conditions and their order stay as they are, so the same inputs fault as before and valid rows still give the same `Lin`. A test should catch the `Fault` and compare its `message` for three cases: short averages, unequal row counts, and a short derivative row. In the last case the short row should belong to a parameter other than the first, so that the reported parameter is really tested. It is also worth making the error bars the shorter list once, to pin down the order of the two lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "error/fault.hpp"
 
@@ -47,15 +48,35 @@
 
 namespace velkor::ensemble::engine {
 
+namespace {
+
+// The message of a fault for quantity i missing from a list of the row or from its error bars. It
+// names the list and gives the index, counted from 0, and both lengths: "a quantity of the row:
+// index 1 of the averages, with 1 entries and 2 error bars".
+std::string missing_quantity(std::uint64_t i, const std::string& list, std::size_t entries,
+                             std::size_t error_bars) {
+    return "a quantity of the row: index " + std::to_string(i) + " of " + list + ", with " +
+           std::to_string(entries) + " entries and " + std::to_string(error_bars) + " error bars";
+}
+
+}  // namespace
+
 // Gathers quantity i from each parameter's derivative row, in parameter order, into one Lin.
 lin::Lin RowAverages::lin(std::uint64_t i) const {
-    VELKOR_ASSERT(i < values.size() && i < errors.size(), "a quantity of the row");
-    VELKOR_ASSERT(derivative_errors.size() == derivatives.size(), "an error bar for every derivative row");
+    // The messages are built only when a check fails.
+    VELKOR_ASSERT(i < values.size() && i < errors.size(),
+                  missing_quantity(i, "the averages", values.size(), errors.size()));
+    VELKOR_ASSERT(derivative_errors.size() == derivatives.size(),
+                  "an error bar for every derivative row: " + std::to_string(derivatives.size()) +
+                      " derivative rows and " + std::to_string(derivative_errors.size()) +
+                      " rows of error bars");
     lin::Lin result{{}, {}, values[i], errors[i]};
     result.derivatives.reserve(derivatives.size());
     result.derivative_errors.reserve(derivatives.size());
     for (std::size_t p = 0; p < derivatives.size(); ++p) {
-        VELKOR_ASSERT(i < derivatives[p].size() && i < derivative_errors[p].size(), "a quantity of the row");
+        VELKOR_ASSERT(i < derivatives[p].size() && i < derivative_errors[p].size(),
+                      missing_quantity(i, "the derivatives for parameter " + std::to_string(p),
+                                       derivatives[p].size(), derivative_errors[p].size()));
         result.derivatives.push_back(derivatives[p][i]);
         result.derivative_errors.push_back(derivative_errors[p][i]);
     }
